The tests of the user-level helpers send clicks and keys, but they do not check a double click or a turn of the mouse wheel. If a double click arrived as a plain click, or the wheel turned the wrong way, these tests would still pass. We want both actions pinned down on real widgets: a word selected and typed over, and a list scrolled down and back up.

The helpers declare DoubleClick and Wheel beside Click, and they promise something specific for each. DoubleClick takes a point in the widget's own coordinates, and Wheel turns by whole notches, positive away from the user so that the view scrolls up. The test just above the place I have in mind checks that a clicked window takes the keys that follow, which says nothing about a second press or about the wheel. The Qt headers included around QLineEdit and QPushButton bring in neither a list widget nor a scroll bar, so a scrolling view is something I have to add.

For the double click I use the fixture's second field, because QLineEdit already distinguishes the two gestures: a single click places the cursor, while a double click selects the word under the pointer. The field holds "Rebar shop" and I double-click 10 pixels from its left edge. The default point, the widget's centre, could fall on either word or past the text, depending on the font and the field's width. The expected selection is "Rebar", and typing "Beam" then gives "Beam shop". If the helper delivered only a plain click, the selection would be empty and "Beam" would be inserted into the old text. I also check that the field has the focus and that the first field stays empty, so the keys are shown to follow the double click.

For the wheel I prefer a QListWidget in its own window to the fixture's combo box. A combo box also reacts to the wheel, but it changes its current item, whereas the header describes the direction in terms of a view that scrolls. A hundred entries are far more than the list's default size shows, so two notches do not reach the end of the range. The list is not put into the fixture's window, because that would change the layout while the window is on the screen.

I do not want to fix the number of rows per notch, since that comes from the desktop's settings. With three rows per notch, the scroll bar would go from 0 to 3, then 6, then back to 3 and 0. The checks compare only positions: above 0 after one notch towards the user, further after another, back at the first position after one notch away, and at 0 after the last. A reversed sign would leave the value at 0 and fail the first check. I turn one notch at a time, because Qt limits a single wheel event to one page, so a larger turn could move less than the sum of its notches.

After each turn I use WaitFor, since the header does not say that the view has scrolled by the time Wheel returns. The existing tests stay as they are, and the helpers need no change. What still has to be checked is that both tests pass offscreen as well as on an X server, which they probably do because they rely on ordinary widget behaviour.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -217,6 +219,37 @@
   EXPECT_EQ(elsewhere->text(), "");
 }
 
+// A double click is more than a click: it selects the word under the
+// pointer, which the keys that follow replace.
+TEST_F(UserActionsTest, ADoubleClickSelectsTheWordUnderThePointer) {
+  second->setText("Rebar shop");
+  user::DoubleClick(second, QPoint(10, second->height() / 2));  // (on the first word)
+  EXPECT_EQ(second->selectedText(), "Rebar");
+  user::Type("Beam");
+  EXPECT_EQ(second->text(), "Beam shop");
+  EXPECT_EQ(user::FocusWidget(), second);
+  EXPECT_EQ(first->text(), "");
+}
+
+// The wheel turned towards the user scrolls a view down, and turned away
+// from the user scrolls it up again by as much.
+TEST_F(UserActionsTest, TheWheelScrollsTheViewDownAndUpAgain) {
+  QListWidget list;
+  for (int n = 0; n < 100; ++n) list.addItem("Entry " + QString::number(n));
+  ASSERT_TRUE(user::ShowActive(&list));
+  const QScrollBar* bar = list.verticalScrollBar();
+  ASSERT_EQ(bar->value(), 0);
+  user::Wheel(list.viewport(), -1);
+  ASSERT_TRUE(user::WaitFor([&] { return bar->value() > 0; }));
+  const int oneNotch = bar->value();
+  user::Wheel(list.viewport(), -1);
+  EXPECT_TRUE(user::WaitFor([&] { return bar->value() > oneNotch; }));
+  user::Wheel(list.viewport(), 1);
+  EXPECT_TRUE(user::WaitFor([&] { return bar->value() == oneNotch; }));
+  user::Wheel(list.viewport(), 1);
+  EXPECT_TRUE(user::WaitFor([&] { return bar->value() == 0; }));
+}
+
 // A button pressed in a window that was not active has the focus when it
 // acts, as at a desktop, where the press reaches a window already made
 // active: a window that acts only once the focus has left a field is not
